The bus takes two kinds of subscriber, QObject methods and shared interface clients, but the cases for subscribing during a delivery, for a subscriber that raises, and for removing one still waiting its turn use QObject methods. Two interface clients on one subject cannot even be told apart in the log. Please cover interface clients for these rules: subscribing and publishing again in mid-delivery, an error that also passes through a nested publish, unsubscribing one of two clients on the same subjects, and removals across both kinds. Existing checks and their log entries should stay as they are.

TClient is the interface-form subscriber of these tests, and at present it logs a fixed prefix, "client:", followed by the subject, an equals sign and the payload as text. That is enough while a test has one client on a subject. As soon as two clients share a subject, the log says how many calls were made but not who received them.

A small example shows the limit. If two clients are subscribed to "s" and the bus publishes 1, the present ReceiveMessage logs "client:s=1" twice. The list is the same if the bus calls them in the wrong order, or calls one client twice and skips the other. With names such as "one" and "two", the entries become "one:s=1" and "two:s=1", and either mistake changes the list.

This matters because the bus promises the same delivery rules for both kinds of subscriber. A delivery works on the subscribers present when it starts, one removed meanwhile is not called any more, and an exception ends the delivery while the subscriptions stay. Both kinds probably go through the same delivery loop, but the record does keep a separate type and a separate pointer for a client, so a branch for clients could go wrong alone.

So the first step is to give TClient a name. I make it a second constructor parameter that defaults to "client", which means a client built from the log alone still writes the entries it writes today. Putting the name first, as a required argument, would force each existing construction to change for no gain in what is checked. The other obvious option, a second client class with another prefix, would duplicate ReceiveMessage and its ordering rule.

That ordering rule needs care in the expectations. ReceiveMessage runs OnReceive before it logs, because the later entry proves that the client is still alive after its action. I keep that order. It means that a client which publishes from OnReceive logs the nested message before the outer one, and that a client which throws from OnReceive logs nothing for that call.

For additions during a delivery, "early" is subscribed to "s", and on its first call it subscribes "late" and publishes "s" again with "inner". The outer delivery started without "late", so "late" must miss "outer". The nested delivery starts after the subscription, so "late" must get "inner". The expected log is "early:s=inner", "late:s=inner", "early:s=outer".

I prefer this nested form to a plain copy of the case for QObject methods. It separates two readings of the rule: a bus that postponed new subscribers until the outermost Publish returned would fail here, although it would pass a test that only publishes a second time afterwards. The std::exchange on first keeps the recursion to one level, because the nested call of "early" finds the flag already false. A later "next" message then reaches both clients in subscription order.

For errors, "refusing" comes before "after" on "s" and throws Exception from OnReceive. Publishing 1 must throw, and the log must be empty: "refusing" throws before its entry is written, and "after" is never reached. Checking for the empty log pins that the delivery really stops, and the subscriber count of 2 pins that neither client is dropped for the failure.

The same test then lets P publish to "s" from its own handler on "outer", with Q waiting behind P. The exception leaves the inner Publish, passes through P.A and must end the outer delivery too, so the log holds just "p.A:outer". Once raise is false, the same publish gives "p.A:outer", "refusing:s=2", "after:s=2", "q.B:outer". That shows that an aborted delivery, nested or not, leaves the bus fit for the next message.

For unsubscribing, "one" and "two" are both on "s" and "t", and P is on "s" as well. Removing "one" from "none" and "s" must leave "two" and P on "s" and both clients on "t". Publishing 1 to "s" and 2 to "t" therefore gives "two:s=1", "p.A:s", "one:t=2", "two:t=2". Without names, a bus that removed whichever client came last would give the same entries, since every client would write the same prefix.

After that, P leaves by its object pointer and must take no client along, so "s" keeps one subscriber and "t" keeps two. Removing "two" from everywhere empties "s", which must then disappear from the table, while "t" keeps "one". Removing "one" leaves no subject at all. I do not subscribe the same client twice to one subject here, because the interface says nothing explicit about clients in that case, and I do not want a test to settle it silently.

For removals during a delivery I want both directions in one run: a client that removes an event, and an event that removes a client. The order on "s" is "first", P, "third", Q. "first" unsubscribes Q, and P unsubscribes "third", and both targets are still waiting for their turn. The expected log is "first:s=1" and "p.A:s", with two subscribers left on the subject.

The lifetime of "third" deserves a check of its own. The test gives up its reference before publishing, so only the bus keeps that client alive. P finds it through a weak_ptr, which can still be locked at that moment because the subscription exists. The delivery in progress may hold the record until it ends, so I check that the weak_ptr has expired only after Publish returns. I also publish just once, since a second message would make P pass a null client to Unsubscribe, which is a different question.

The opening comment of the tests describes TClient as doing the same as TProbe for the interface form, so it should also say that each client has its own name in the log. No new include is needed, because std::move, std::exchange, shared_ptr and weak_ptr come from headers the tests already use. I have not run these cases. The expectations follow from the rules stated for the bus, and if one fails, the first place to check is how the delivery treats client records.

@@ -5,7 +5,8 @@
  * subscriptions changed during delivery, destroyed subscribers, and QVariant handles for objects
  * and output values. TProbe logs every call to the fixture's log and can run an action from A that
  * subscribes, unsubscribes, publishes or destroys objects in mid-delivery. TClient does the same
- * for the interface form, and SubscriberCount reads the bus's per-subject lists.
+ * for the interface form, each client under its own name in the log, and SubscriberCount reads the
+ * bus's per-subject lists.
  */
 #include "MessageBus.h"
 
@@ -56,19 +57,21 @@
 
 class TClient : public IMessageBusClient {
 public:
-    explicit TClient(QStringList& ALog) : FLog(ALog) {}
+    // AName begins the client's log entries, so that several clients can be told apart in one log.
+    explicit TClient(QStringList& ALog, QString AName = "client") : FLog(ALog), FName(std::move(AName)) {}
     // OnReceive runs before logging; when it unsubscribes the client, the log entry after it shows
     // the client is still alive for the rest of the call.
     void ReceiveMessage(const QString& Subject, const QVariant& Data) override
     {
         if (OnReceive)
             OnReceive();
-        FLog << "client:" + Subject + "=" + Data.toString(); // the client must still be alive here
+        FLog << FName + ":" + Subject + "=" + Data.toString(); // the client must still be alive here
     }
     std::function<void()> OnReceive;
 
 private:
     QStringList& FLog;
+    QString FName;
 };
 
 // Not a QObject; it checks the handles kept for other types.
@@ -146,6 +149,29 @@
     EXPECT_EQ(Log, (QStringList{"p.A:s", "p.A:s", "q.B:s"}));
 }
 
+// "late", subscribed from the call of "early", misses the outer message but gets the inner one, whose
+// delivery starts after the subscription. A client logs after its action, so "early" logs the inner
+// message first.
+TEST_F(MessageBusTest, AClientAddedDuringDeliveryGetsTheNestedMessage)
+{
+    auto early = std::make_shared<TClient>(Log, "early");
+    auto late = std::make_shared<TClient>(Log, "late");
+    bool first = true;
+    early->OnReceive = [&] {
+        if (std::exchange(first, false)) {
+            Bus.Subscribe(QStringList{"s"}, late);
+            Bus.Publish("s", "inner");
+        }
+    };
+    Bus.Subscribe(QStringList{"s"}, early);
+    Bus.Publish("s", "outer");
+    EXPECT_EQ(Log, (QStringList{"early:s=inner", "late:s=inner", "early:s=outer"}));
+
+    Log.clear();
+    Bus.Publish("s", "next");
+    EXPECT_EQ(Log, (QStringList{"early:s=next", "late:s=next"}));
+}
+
 // The error from P stops the delivery before Q and reaches the publisher; P stays subscribed and
 // is called again next time.
 TEST_F(MessageBusTest, ARaisingSubscriberEndsTheDeliveryAndStays)
@@ -162,6 +188,35 @@
     raise = false;
     Bus.Publish("s");
     EXPECT_EQ(Log, (QStringList{"p.A:s", "p.A:s", "q.B:s"}));
+}
+
+// A client that raises ends the delivery like an event does. When the publisher is a subscriber in
+// a delivery of its own, the error ends that one too. The subscriptions stay.
+TEST_F(MessageBusTest, ARaisingClientEndsTheNestedAndTheOuterDelivery)
+{
+    auto refusing = std::make_shared<TClient>(Log, "refusing");
+    auto after = std::make_shared<TClient>(Log, "after");
+    bool raise = true;
+    refusing->OnReceive = [&] {
+        if (raise)
+            throw Exception("refused");
+    };
+    Bus.Subscribe(QStringList{"s"}, refusing);
+    Bus.Subscribe(QStringList{"s"}, after);
+    EXPECT_THROW(Bus.Publish("s", 1), Exception);
+    EXPECT_TRUE(Log.isEmpty()); // refusing raises before it logs
+    EXPECT_EQ(SubscriberCount(Bus, "s"), 2);
+
+    P.OnA = [&] { Bus.Publish("s", 2); };
+    Bus.Subscribe("outer", MakeEvent(&P, &TProbe::A));
+    Bus.Subscribe("outer", MakeEvent(&Q, &TProbe::B));
+    EXPECT_THROW(Bus.Publish("outer"), Exception);
+    EXPECT_EQ(Log, QStringList{"p.A:outer"});
+
+    raise = false;
+    Log.clear();
+    Bus.Publish("outer");
+    EXPECT_EQ(Log, (QStringList{"p.A:outer", "refusing:s=2", "after:s=2", "q.B:outer"}));
 }
 
 // Unsubscribing by object removes only the first record for that object in each subject named. On
@@ -197,6 +252,31 @@
     EXPECT_FALSE(Bus.Events().Exists("s"));
     EXPECT_FALSE(Bus.Events().Exists("u"));
     Bus.Unsubscribe(&P);
+    EXPECT_EQ(Bus.Events().Count(), 0);
+}
+
+// With two clients of one class on the same subjects, only the client named goes, and only from the
+// subjects named. Removing P by its object leaves the clients alone.
+TEST_F(MessageBusTest, UnsubscribeTellsClientsOnOneSubjectApart)
+{
+    auto one = std::make_shared<TClient>(Log, "one");
+    auto two = std::make_shared<TClient>(Log, "two");
+    Bus.Subscribe(QStringList{"s", "t"}, one);
+    Bus.Subscribe(QStringList{"s", "t"}, two);
+    Bus.Subscribe("s", MakeEvent(&P, &TProbe::A));
+
+    Bus.Unsubscribe(QStringList{"none", "s"}, one);
+    Bus.Publish("s", 1);
+    Bus.Publish("t", 2);
+    EXPECT_EQ(Log, (QStringList{"two:s=1", "p.A:s", "one:t=2", "two:t=2"}));
+
+    Bus.Unsubscribe(&P);
+    EXPECT_EQ(SubscriberCount(Bus, "s"), 1);
+    EXPECT_EQ(SubscriberCount(Bus, "t"), 2);
+    Bus.Unsubscribe(two); // everywhere
+    EXPECT_FALSE(Bus.Events().Exists("s"));
+    EXPECT_EQ(SubscriberCount(Bus, "t"), 1);
+    Bus.Unsubscribe(one);
     EXPECT_EQ(Bus.Events().Count(), 0);
 }
 
@@ -229,6 +309,26 @@
     EXPECT_FALSE(Bus.Events().Exists("t"));
 }
 
+// A client removes an event and an event removes a client, both before their turn, and neither is
+// called. The bus holds the only reference to "third", so that client is gone after the delivery.
+TEST_F(MessageBusTest, ClientsAndEventsRemoveEachOtherDuringDelivery)
+{
+    auto first = std::make_shared<TClient>(Log, "first");
+    auto third = std::make_shared<TClient>(Log, "third");
+    std::weak_ptr<TClient> watch = third;
+    first->OnReceive = [&] { Bus.Unsubscribe("s", &Q); };
+    P.OnA = [&] { Bus.Unsubscribe(QStringList{"s"}, watch.lock()); };
+    Bus.Subscribe(QStringList{"s"}, first);
+    Bus.Subscribe("s", MakeEvent(&P, &TProbe::A));
+    Bus.Subscribe(QStringList{"s"}, third);
+    Bus.Subscribe("s", MakeEvent(&Q, &TProbe::B));
+    third.reset();
+    Bus.Publish("s", 1);
+    EXPECT_EQ(Log, (QStringList{"first:s=1", "p.A:s"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(SubscriberCount(Bus, "s"), 2);
+}
+
 // Records whose QObject has been destroyed are skipped at delivery and later dropped, and
 // unsubscribing with nullptr does not match them. "late", destroyed by P's action before its turn,
 // is skipped too.
